The window query load benchmark only measures a file that it generates itself, built to a size in megabytes and a named style. Someone whose own SQL file loads slowly cannot measure that file: its path is read as a size of 0. Let the benchmark take the path of an existing query file instead of the size, report which file it loaded and what line ends it has, and stop with a clear message if the file is empty or unreadable. Runs with a plain number, or with no arguments, must work as before. A first argument such as "250MB" may now count as a path.

The benchmark takes its first argument through std::atoll and its second as a style name, then writes big.sql into a temporary folder and loads that. There is no way to point it at a file that already exists. That is a real gap, because how a load behaves probably depends on the content: the mix of line ends, the length of the lines and the encoding. The generated file can only vary in size and among a few fixed styles.

The present failure is also silent. With /data/dump.sql as the first argument, std::atoll finds no digits and returns 0, so WriteQueryFile is asked for 0 * 1024 * 1024 = 0 bytes. The run then goes on with a file that is probably empty, and fileMiB is 0, so any ratio to the file size means nothing. The user gets figures that look like an answer but do not concern their file at all.

I let the first argument be either a size or a path, and decide with QByteArray::toLongLong and its ok flag. A whole number means a size, and anything else means a path. With no argument the text "250" is parsed, so the default size stays at 250 MB. A separate option such as a leading flag would also work, but this program takes its arguments by position, and a path is rarely a bare number. A file that really is named 250 can still be given as ./250, which I note in the usage comment.

The stricter parse has one visible consequence. Today "250MB" passes as 250, because std::atoll stops at the first character that is not a digit. From now on it is a path, and unless such a file exists the program says that it cannot read it. I prefer that to guessing, since the same leniency is what turns a path into a size of 0. A path followed by a second argument has no sensible meaning, because the style only describes generated content, so that combination prints the usage and returns 1.

Comparability needs some care. A generated file has just been written when the load starts, so its content is most likely still in the page cache. A file that has been lying on disk may have to come from the device first, and the load time would then partly measure the disk. So I read the given file once to its end before the window is created. It goes through a single buffer of 1 MiB that is released when the function returns, so it should hardly affect the memory figure taken later.

Since that pass sees every byte anyway, it can also tell the line ends. The report already prints the style in front of "line ends", and for a file of the user's own that word has to come from the content. I count the line feeds that follow a carriage return separately from those that do not. The previous byte is kept across reads, so a CR LF pair split between two blocks is still counted as one CR LF. A file with neither kind is reported as having "no lf or crlf" line ends, which is also true of a file that uses lone carriage returns.

Two examples show the outcome. For a file holding "a\r\nb\nc", the first line feed counts as crlf and the second as lf, so the report says "mixed line ends"; today the same path leads to a generated file and the label "crlf line ends". For the arguments 100 and lf, toLongLong gives 100 and sets the flag, so WriteQueryFile gets the same 104857600 bytes and the same style as today.

An empty file has to be refused as well, because its size is the basis of the memory ratio. ReadLineEnds returns nothing when the file cannot be opened, has size 0 or hits a read error, and main then prints one message that names the path and returns 1. A directory falls under the same message, since QFile does not open one. The generated branch keeps its own message and its own exit code.

The path goes to the window as the answer of the scripted open dialog. A real file dialog normally returns an absolute path, so I make the argument absolute with QFileInfo instead of relying on how the open command treats a relative one. The argument is decoded with QFile::decodeName, which is the Qt counterpart for file names that arrive as bytes. The report starts with a line naming the loaded file, but only when a path was given, so the output of generated runs keeps its present form.

This is a benchmark with no test of its own that I know of, so the checks are runs by hand. They should cover a CR LF file, an LF file, a mixed one, an empty one, a missing path, and a path with a style after it. A run with 10 and cp1252 should still print the same lines as before, apart from the measured values.

@@ -2,6 +2,8 @@
 // longest stretch during which the window could not repaint. Needs no server:
 //   bash scripts/bench-one.sh window_query_load           (250 MB with CR LF line ends)
 //   build/bench/bench_window_query_load MB crlf|lf|cp1252
+//   build/bench/bench_window_query_load FILE              (an existing query file, left as it is;
+//                                                          a name that is a number needs its folder: ./250)
 #include "app/ui/UMain.h"
 #include "common/ui/SqlEditor.h"
 #include "support/ScriptedInteraction.h"
@@ -10,10 +12,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,16 +54,60 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The line ends of an existing file; nothing when it is empty or cannot be read. Reading it to its end
+// also brings it into the page cache, where a file written just before the load is already.
+std::optional<QByteArray> ReadLineEnds(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() == 0)
+        return std::nullopt;
+    QByteArray block(1 << 20, '\0');
+    qint64 crlf = 0;
+    qint64 lf = 0;
+    char previous = '\0'; // kept between blocks: a CR LF may be split
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0) {
+        const char* bytes = block.constData();
+        for (qint64 i = 0; i < got; ++i) {
+            if (bytes[i] == '\n')
+                ++(previous == '\r' ? crlf : lf);
+            previous = bytes[i];
+        }
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (crlf > 0 && lf > 0)
+        return QByteArray("mixed");
+    if (crlf > 0)
+        return QByteArray("crlf");
+    return lf > 0 ? QByteArray("lf") : QByteArray("no lf or crlf");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 250;
-    const QByteArray style = argc > 2 ? QByteArray(argv[2]) : QByteArray("crlf");
+    // A whole number is the size of a file to generate, anything else the path of an existing one.
+    const QByteArray target = argc > 1 ? QByteArray(argv[1]) : QByteArray("250");
+    bool generated = false;
+    const qint64 megabytes = target.toLongLong(&generated);
+    if (!generated && argc > 2) {
+        std::fprintf(stderr, "usage: bench_window_query_load [MB [crlf|lf|cp1252] | FILE]\n");
+        return 1;
+    }
+    QByteArray style = argc > 2 ? QByteArray(argv[2]) : QByteArray("crlf");
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("big.sql"));
-    if (!WriteQueryFile(path, megabytes * 1024 * 1024, style)) {
+    QString path = folder.filePath(QStringLiteral("big.sql"));
+    if (!generated) {
+        path = QFileInfo(QFile::decodeName(target)).absoluteFilePath();
+        const std::optional<QByteArray> lineEnds = ReadLineEnds(path);
+        if (!lineEnds) {
+            std::fprintf(stderr, "cannot read %s, or it is empty\n", qPrintable(path));
+            return 1;
+        }
+        style = *lineEnds;
+    } else if (!WriteQueryFile(path, megabytes * 1024 * 1024, style)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -100,6 +148,8 @@
     }
     const double fileMiB = double(fileBytes) / (1024 * 1024);
     const double addedMiB = double(peak - before) / 1024;
+    if (!generated)
+        std::printf("loaded: %s\n", qPrintable(path));
     std::printf("file: %.1f MiB (%s line ends), %d editor lines\n", fileMiB, style.constData(),
                 window.widgets().MemoSQL->QsciScintilla::lines());
     std::printf("load: %lld ms; longest stretch without repaint: %lld ms (%d ticks of 10 ms ran)\n",
